The screenshot tool always pictures the window in the Brazilian locale, so the README cannot show how dates look to someone who writes them month first or year first. I want to name a locale as an optional second argument, after the output directory, and have the sample person entered and saved correctly under it. Without that argument the tool should keep using the Brazilian locale. A name that Qt does not recognise should end the run with a message and a failing status, and so should a run where the person is not saved.

The locale is fixed in main: QLocale::setDefault receives QLocale(QLocale::Portuguese, QLocale::Brazil), and a LocaleChange event is then sent to the application. The only argument that the present lines read is argv[1], the output directory. The order is already right for a configurable locale, because the default is set and announced before the TfrmMain is constructed. What is missing is a way to choose the value.

Replacing the constant alone is not enough, because the birth date is typed as the literal "25121990", which is day, month, year. The masked edit lays its date picture out in the order of FormatSettings, and those settings are refreshed when the application is told that the locale changed. In a month-first locale such as en_US, the same keys therefore read as month 25, day 12, year 1990. In a year-first locale such as ja_JP, they read as year 2512, month 19, day 90. Neither is a real date, so the form probably refuses to save it. The typed digits have to follow the locale too.

I could keep three literals and pick one with IsYearFirst and IsDayFirst. That repeats the same date three times and restates ordering rules that the program already has. Formatting the date with DateToStr and FormatSettings, and then keeping the digits, is simpler: the order comes from the same settings that lay out the field. The separators are dropped because the present input does not type them either. For 25 December 1990 this gives "25121990" under pt_BR, the same keys as today, "12251990" under en_US and "19901225" under ja_JP.

That method has one limit. A pattern such as m/d/yyyy does not pad, so a day or month below ten would yield too few digits for the field. The sample date has a two-digit day and a two-digit month, and a two-digit year in the locale's pattern is widened to four digits, so eight digits always come out. I state the two-digit condition in the comment on the helper, in case someone later picks another date.

For the argument itself, a second positional value fits the way the directory is read now. A QCommandLineParser would bring a named option and help text, but it would also start interpreting arguments that are ignored today, which is a lot for one extra value. With no second argument, the locale is still built from QLocale::Portuguese and QLocale::Brazil, so existing invocations with no argument or just a directory use the same locale as before.

A misspelt name needs care, because QLocale does not fail on one: it quietly becomes the C locale. The pictures would then show dates that the person running the tool did not ask for. I check for QLocale::C, print the name to stderr and return 1 before the output directory is created. This also refuses an explicit "C", which is acceptable because no README reader uses that locale. Since the fallback is Portuguese, the branch that prints argv[2] can only be reached when that argument exists.

The other silent failure comes after the click on salvar. At present the tool goes straight on to save main-window-one-row.png, whether or not a row exists. With one fixed locale that is tolerable, but with an arbitrary one a refused date would produce a misleading picture and could still return 0. The list is the register itself, so I check that its Items().Count() is 1 before taking the picture, and otherwise report the locale and return 1. The message box picture may already be on disk by then, which helps to see what went wrong.

To check this, I would run the tool with only a directory and confirm that the row still shows 25/12/1990. Then I would run it with en_US and ja_JP and expect one row in each, with the date in month-first and year-first order. A made-up name such as "nowhere" should print the unknown-locale message, return 1 and leave no new directory behind.

@@ -1,9 +1,15 @@
 // Renders the main window as it first shows, and again with one saved person, to PNG
 // files for the README. Run it on a real X server (xvfb-run) so fonts and the style are
 // those a user sees.
+//
+// The first argument is the directory the files go to, the current one by default. The
+// second is the name of the locale the window is pictured under ("en_US", "ja_JP"), which
+// decides how its dates are written; Brazil's by default.
 #include "AppIcon.h"
 #include "application/Application.h"
+#include "runtime/DateUtils.h"
 #include "uMain.h"
+#include "widgets/ListView.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -24,14 +30,35 @@
     return ok;
 }
 
+// The keys that enter a date in the masked field: its digits in the order of
+// FormatSettings, without the separators, which the field has in place. The day and the
+// month must have two digits each, since a pattern such as "d/m/yyyy" pads neither.
+static QString typedDate(TDateTime date)
+{
+    const QString text = DateToStr(date, FormatSettings);
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
     app.setWindowIcon(applicationIcon());
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QLocale locale = argc > 2 ? QLocale(QString::fromLocal8Bit(argv[2]))
+                                    : QLocale(QLocale::Portuguese, QLocale::Brazil);
+    // Qt answers a name it does not know with the C locale, which is no user's.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "unknown locale %s\n", argv[2]);
+        return 1;
+    }
     QDir().mkpath(dir);
 
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QLocale::setDefault(locale);
     QEvent changed(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&app, &changed);
 
@@ -51,7 +78,7 @@
     QTest::keyClicks(cpf, QStringLiteral("12345678909"));
     QTest::keyClick(cpf, Qt::Key_Tab);
     QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("meDtNasc")),
-                     QStringLiteral("25121990"));
+                     typedDate(EncodeDate(1990, 12, 25)));
 
     // Picture the confirmation too, then close it as a user would.
     QTimer poll;
@@ -65,6 +92,12 @@
     });
     poll.start();
     QTest::mouseClick(salvar, Qt::LeftButton);
+    // Without its row the last picture would not show what its name says.
+    if (form.findChild<TListView *>()->Items().Count() != 1) {
+        std::fprintf(stderr, "the person was not saved under locale %s\n",
+                     qPrintable(locale.name()));
+        return 1;
+    }
     ok = save(&form, dir + QStringLiteral("/main-window-one-row.png")) && ok;
     return ok ? 0 : 1;
 }
